The HTML parse bench gives one CPU figure per kind of markup that adds the article page's reading to the rich-text views' reading, and the longest block likewise holds the work of both. A slowdown in one path is diluted by the other. The article half also parses the body separately for its blocks and its plain text, although the article page gets both from one parse.

Please report the two paths separately for each kind of markup, each with its own CPU, longest block, output size and ratio to its own flat-text floor, and measure the article path as the page reads it.

The bench exists to show whether some kind of nesting makes reading a body expensive, and whether the window's thread stays responsive meanwhile. At present `readBody` runs everything in one go: `extractContentBlocks` over the sanitised markup, then `toPlainText` over the raw markup, then `HtmlRichText::read`. A single `cpuMs` covers all three calls, so the printed median is the sum of work that belongs to two different consumers.

That sum matters because the ratio to the floor is computed from it. Take illustrative figures where flat text costs 10 ms on the article path and 40 ms on the rich-text path, and some nested kind costs 40 ms on each. The present line divides 80 by 50 and prints `ratio_to_floor=1.60`. With the paths apart, the article line prints `ratio_to_floor=4.00` and the rich-text line prints `ratio_to_floor=1.00`. The first form makes a fourfold slowdown look mild and does not say where it is.

The second problem is what the article half measures. `ArticleHtml::readBody` returns a `BodyReading` with the blocks and the plain text from one parse of the sanitised body, and its declaration describes this as what the article page reads. The bench instead calls the separate functions, so it charges the article path for reading the body once for the blocks and again for the plain text. A gain or a regression in the combined reading would not show here at all.

The block figures have the same flaw as the CPU figures. The handler of `finished` copies the blocks and writes the rich text for 600 pixels before it calls `turn()`, so the event loop gets no chance to run between the two. The longest block can therefore be the sum of both pieces of work, although each belongs to a different view. Separating only the worker's time would leave this second figure mixed.

I therefore make the path a parameter of a run. A small `Path` enumeration with `Article` and `RichText` goes into `readBody` and `measure`, and each run hands the worker one job and applies one result on the window's thread. The probe timer and the clock bookkeeping do not depend on the path, so one `measure` serves both.

A cheaper alternative is to keep one worker job and take an extra `threadCpuMs()` reading between the article calls and the rich-text call. That would split the CPU figure, but the handler would still apply both results together, and the longest block would stay mixed. It would also keep both results alive in the same job, so the second path would run with the first one's memory still held. Separate runs avoid both effects.

I also consider a type per path with templated `readBody` and `measure`. It would avoid carrying an empty half in `Reading`, but it turns simple functions into templates for the sake of two cases. An `if` on the path in two places is easier to read, and its cost is negligible beside parsing a mebibyte of markup. `Reading` keeps one member per path, and the comment on it says that the other path's member stays empty.

For the article branch I call `ArticleHtml::readBody(html)` with its qualified name, so it does not get confused with the bench's own `readBody`, which takes the path as a second argument. The blocks are documented as those of `extractContentBlocks(sanitizeHtmlForMobile(html))`, so the block count should stay the same for each kind. The documented exception concerns the plain text when removing a player cuts across other markup, and the bench does not print that text.

The last column needs a decision, because a block count means nothing for rich text. `Run` now holds a neutral `shown`, filled with the number of blocks on the article path and with the length of the written text on the other. The row prints the unit beside it, `blocks` or `characters`. Using the length also gives the written text a visible use, where the present handler builds `text` and then ignores it.

The floor has to become one value per path. A single `floor` variable set by the first median would make the flat-text article run the floor of the rich-text rows as well, which would bring the mixing back in another form. I put the floor into the small table of paths in `main`, next to the name and the unit. The test `path.floor == 0` still picks the first kind, which is the flat text, and it now does so once for each path.

With the default of 5 runs, flat text today goes through the worker 5 times and gives one line ending in a number of blocks. Afterwards it goes through 10 times, 5 for each path, and gives two lines. The first is marked `article` and ends in blocks, and the second is marked `rich text` and ends in characters. Both show `ratio_to_floor=1.00`, because each is its own floor. If someone passes 1 as RUNS, every median rests on a single sample for its path, just as it does now for the sum.

I run the two paths of a kind one after the other, with all the runs of one path before those of the next. Alternating them would spread slow drifts of the machine's load more evenly, but the samples would then need two sets of accumulators side by side. Since each ratio compares a path with its own floor, the order within a kind should matter little.

Anyone who reads the output notices the change: there are two lines per kind, a new column for the path, and figures that cannot be compared with earlier sums. If `bench/README.md` records results of this bench, they probably need to be taken again, and that still has to be checked. The opening line of the output and the comment at the top have to say that runs and floors are per path, otherwise they would describe the old figures.

This is a measuring program, so I would not pin times in a test. What is worth checking by hand is the shape of the output. Each kind should give one article line and one rich-text line, both flat-text lines should have a ratio of 1.00, and the article block counts should match those printed before. The equality between the combined reading and the separate functions belongs to the tests of `ArticleHtml`, where `readBody` is already exercised.

@@ -1,13 +1,14 @@
 // Site and member HTML read as the article page and the rich-text views read it, 1 MB of each kind
 // of nesting that once froze the window, beside 1 MB of flat text (the floor):
-//  - CPU: the worker's CPU time for the article path (players removed, blocks cut, plain text) and
-//    the rich-text path (read once), in milliseconds;
+//  - CPU: the worker's CPU time, in milliseconds, for each path by itself: the article page's
+//    (players removed, blocks and plain text from one parse) and the rich-text views' (read once);
 //  - block: the longest stretch the window's thread went without running its event loop, from the
 //    moment the body is handed over to the moment its result is shown (the worker's result applied
-//    there: blocks copied, rich text written for a 600-pixel view), as the CPU time that thread
-//    spent in it and as wall time (which on a loaded machine also holds the time the thread waited
-//    for a core).
-// Prints one line per kind with the median CPU, the worst blocks and the ratio of CPU to the floor's.
+//    there: blocks copied on the article path, rich text written for a 600-pixel view on the other),
+//    as the CPU time that thread spent in it and as wall time (which on a loaded machine also holds
+//    the time the thread waited for a core).
+// Prints one line per kind and path with the median CPU, the worst blocks and the ratio of CPU to the
+// same path's floor.
 // Run a Release build (bench/README.md): build-bench/bench/html_parse_bench [RUNS]
 
 #include "bench_summary.h"
@@ -42,19 +43,23 @@
     return text;
 }
 
+/// Who reads the body: each path has its own worker job and its own work on the window's thread.
+enum class Path { Article, RichText };
+
+/// What one path read; the other path's member stays empty.
 struct Reading {
     double cpuMs = 0;
-    QList<ContentBlock> blocks;
-    QString plainText;
+    ArticleHtml::BodyReading article;
     HtmlRichText::Reading rich;
 };
 
-Reading readBody(const QString &html) {
+Reading readBody(const QString &html, Path path) {
     const double start = threadCpuMs();
     Reading reading;
-    reading.blocks = ArticleHtml::extractContentBlocks(ArticleHtml::sanitizeHtmlForMobile(html));
-    reading.plainText = ArticleHtml::toPlainText(html);
-    reading.rich = HtmlRichText::read(html);
+    if (path == Path::Article)
+        reading.article = ArticleHtml::readBody(html);
+    else
+        reading.rich = HtmlRichText::read(html);
     reading.cpuMs = threadCpuMs() - start;
     return reading;
 }
@@ -63,11 +68,11 @@
     double cpuMs;
     double longestBlockMs;    ///< wall time
     double longestBlockCpuMs; ///< the window's thread's own CPU time
-    qsizetype blocks;
+    qsizetype shown;          ///< blocks of the article, or characters of the rich text
 };
 
-/// One body through a worker while the window's thread keeps its event loop turning.
-Run measure(const QString &html) {
+/// One body through a worker on one path, while the window's thread keeps its event loop turning.
+Run measure(const QString &html, Path path) {
     QElapsedTimer clock;
     clock.start();
     qint64 lastTurn = clock.nsecsElapsed();
@@ -92,15 +97,19 @@
     QObject::connect(&watcher, &QFutureWatcher<Reading>::finished, [&] {
         const Reading reading = watcher.result();
         // What the views do with it on the window's thread.
-        const QList<ContentBlock> shown = reading.blocks;
-        const QString text = reading.rich.write(600, 600);
-        run = {reading.cpuMs, 0, 0, shown.size()};
+        if (path == Path::Article) {
+            const QList<ContentBlock> shown = reading.article.blocks;
+            run = {reading.cpuMs, 0, 0, shown.size()};
+        } else {
+            const QString text = reading.rich.write(600, 600);
+            run = {reading.cpuMs, 0, 0, text.size()};
+        }
         turn();
         done = true;
     });
     lastTurn = clock.nsecsElapsed();
     lastCpu = threadCpuMs();
-    watcher.setFuture(BackgroundWork::run([html] { return readBody(html); }));
+    watcher.setFuture(BackgroundWork::run([html, path] { return readBody(html, path); }));
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
@@ -131,30 +140,41 @@
         {"many iframes (closed)",
          repeated(QStringLiteral("<p>a</p><iframe src=\"https://www.youtube.com/embed/x\"></iframe>"))},
     };
-    std::printf("%d runs each, 1 MiB of markup; CPU of the worker (median), longest block of the window's "
-                "thread (worst)\n",
+    struct {
+        Path id;
+        const char *name;
+        const char *unit; ///< of what it shows
+        double floor;     ///< its median CPU for the first kind, the flat text
+    } paths[] = {
+        {Path::Article, "article", "blocks", 0},
+        {Path::RichText, "rich text", "characters", 0},
+    };
+    std::printf("%d runs of each path, 1 MiB of markup; CPU of the worker (median, against the path's own "
+                "floor), longest block of the window's thread (worst)\n",
                 runs);
-    double floor = 0;
     for (const auto &kind : kinds) {
-        std::vector<double> cpu;
-        double worstBlock = 0;
-        double worstBlockCpu = 0;
-        qsizetype blocks = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = measure(kind.html);
-            cpu.push_back(run.cpuMs);
-            worstBlock = std::max(worstBlock, run.longestBlockMs);
-            worstBlockCpu = std::max(worstBlockCpu, run.longestBlockCpuMs);
-            blocks = run.blocks;
+        for (auto &path : paths) {
+            std::vector<double> cpu;
+            double worstBlock = 0;
+            double worstBlockCpu = 0;
+            qsizetype shown = 0;
+            for (int i = 0; i < runs; ++i) {
+                const Run run = measure(kind.html, path.id);
+                cpu.push_back(run.cpuMs);
+                worstBlock = std::max(worstBlock, run.longestBlockMs);
+                worstBlockCpu = std::max(worstBlockCpu, run.longestBlockCpuMs);
+                shown = run.shown;
+            }
+            const BenchSummary::Summary s = BenchSummary::summarise(cpu);
+            if (path.floor == 0)
+                path.floor = s.median;
+            std::printf("%-32s %-9s CPU %8.1f ms (min %7.1f, max %7.1f)  %s   longest block: CPU %6.2f ms, "
+                        "wall %7.2f ms   %lld %s\n",
+                        kind.name, path.name, s.median, s.min, s.max,
+                        BenchSummary::ratio(s.median, path.floor).c_str(), worstBlockCpu, worstBlock,
+                        static_cast<long long>(shown), path.unit);
+            std::fflush(stdout);
         }
-        const BenchSummary::Summary s = BenchSummary::summarise(cpu);
-        if (floor == 0)
-            floor = s.median;
-        std::printf("%-32s CPU %8.1f ms (min %7.1f, max %7.1f)  %s   longest block: CPU %6.2f ms, "
-                    "wall %7.2f ms   %lld blocks\n",
-                    kind.name, s.median, s.min, s.max, BenchSummary::ratio(s.median, floor).c_str(),
-                    worstBlockCpu, worstBlock, static_cast<long long>(blocks));
-        std::fflush(stdout);
     }
     return 0;
 }
